The move mode test for the demo camera spells out its eye and gaze checks pair by pair. Most have no failure text, the two ignored part numbers share one check, and the final "init pins both" looks at the eye alone. Remove the repetition so that every mode change is followed by a labelled check of both parts, with no existing check lost.

The test calls setMoveMode four times on one camera and reads isFree for PART_EYE and PART_GAZE by hand after most of those calls. That makes three pairs of nearly identical assertions with EXPECT_TRUE and EXPECT_FALSE mixed, so a reader has to reassemble the expected state from the macro names. None of these six assertions carries any text. The calls with parts 2 and -2 also come back to back before the first pair, so a failure there does not say which of the two numbers was wrongly accepted. The last assertion says "init pins both" but asks only about the eye.

The test is really a sequence: one mode change, then the expected state of the two parts. I want to write it as a table of steps, each with the part, the free argument, the expected state of eye and gaze, and a label. A loop makes the call and checks the result. The check after init does not follow a setMoveMode call, so it does not fit the table. I therefore put the two isFree comparisons in a small helper, ExpectFree, which both the loop and the init check use. The helper on its own would already remove the paired assertions, but the repeated call and check would remain. The table removes that as well and puts the expected states side by side.

The order of the steps matters and must not change. The camera has to stay the same object across the loop, because pinning the gaze alone only proves something when both parts were free just before. The expected gaze is then false while the eye stays true. A fresh camera for each step would lose that, so I say in a comment that each step starts from the state the previous one left.

Take part 2 with free set to true. Today the test goes straight on to -2 and only then expects false for both parts. With the table, false and false are expected right after part 2, under the label "part 2 is ignored", and again after -2 under its own label. For PART_BOTH with true, the present lines expect true twice without text. The new step expects the same two values, and a failure names the step and the part.

Every state asserted today is still asserted, now through EXPECT_EQ against a bool. There are two additions: a check between parts 2 and -2, and the gaze after init. Both should hold with the camera as it is, since its header says that other parts are ignored and that init leaves both parts pinned. The gaze is already pinned when init runs, so that extra check only catches an init that would free it. The eye is still free at that point, so its check continues to prove that init pins it. Only the test changes, and the camera needs nothing new.

@@ -58,6 +58,13 @@
     stVector3 gaze{};
     camera.getPos(nullptr, &gaze);
     return gaze;
+}
+
+// Checks both parts at once: true expects the part free, false expects it pinned.
+void ExpectFree(const clDemoCamera& camera, bool eye, bool gaze, const char* what)
+{
+    EXPECT_EQ(camera.isFree(clDemoCamera::PART_EYE), eye) << what << ": eye";
+    EXPECT_EQ(camera.isFree(clDemoCamera::PART_GAZE), gaze) << what << ": gaze";
 }
 
 TEST(DemoCamera, APinnedPartSitsAtItsDatumInTheFollowedFrame)
@@ -161,18 +168,26 @@
 TEST(DemoCamera, MoveModesTakePartsZeroOneAndBothAndIgnoreOthers)
 {
     clDemoCamera camera(RESIST, clDemoCamera::SWAY_NONE, nullptr, nullptr);
-    camera.setMoveMode(2, true);
-    camera.setMoveMode(-2, true);
-    EXPECT_FALSE(camera.isFree(clDemoCamera::PART_EYE));
-    EXPECT_FALSE(camera.isFree(clDemoCamera::PART_GAZE));
-    camera.setMoveMode(clDemoCamera::PART_BOTH, true);
-    EXPECT_TRUE(camera.isFree(clDemoCamera::PART_EYE));
-    EXPECT_TRUE(camera.isFree(clDemoCamera::PART_GAZE));
-    camera.setMoveMode(clDemoCamera::PART_GAZE, false);
-    EXPECT_TRUE(camera.isFree(clDemoCamera::PART_EYE));
-    EXPECT_FALSE(camera.isFree(clDemoCamera::PART_GAZE));
+    struct Step {
+        int part;
+        bool free;
+        bool eyeFree;
+        bool gazeFree;
+        const char* what;
+    };
+    // All steps act on the one camera, so each starts from the state the previous one left.
+    const Step steps[] = {
+        {2, true, false, false, "part 2 is ignored"},
+        {-2, true, false, false, "part -2 is ignored"},
+        {clDemoCamera::PART_BOTH, true, true, true, "both parts freed"},
+        {clDemoCamera::PART_GAZE, false, true, false, "gaze alone pinned again"},
+    };
+    for (const Step& s : steps) {
+        camera.setMoveMode(s.part, s.free);
+        ExpectFree(camera, s.eyeFree, s.gazeFree, s.what);
+    }
     camera.init(RESIST, clDemoCamera::SWAY_NONE, nullptr, nullptr);
-    EXPECT_FALSE(camera.isFree(clDemoCamera::PART_EYE)) << "init pins both";
+    ExpectFree(camera, false, false, "init pins both");
 }
 
 TEST(DemoCamera, WithoutAMatrixOnlyTheGroundUnderTheEyeIsAsked)
